The browser quit tests leave out several writes. Nothing checks that deleting for good, making a new folder, toggling a tag, renaming to a proposed name or applying ticked names stays off once quitting has begun. Only a copying paste is cancelled partway, although a move is where an interrupted job could lose or double a file. Please cover those five writes alongside the ones already checked. Please also test that a cancelled move leaves each file whole and in exactly one of the two folders, and that undo brings the moved ones back. The existing checks stay.

The list of writes tried after quitting has begun includes moving into a new folder, trashing, emptying the trash, filing into a folder, renaming, dropping and undoing. It has no entry for `deleteForever`, `newFolder`, `toggleTag`, `renameToProposal` or `applyRenames`. All five change the disk on behalf of the window, and their classes describe that work as running off the GUI thread. If one of them bypassed the job registry, this test would still pass, because it never calls them.

The second gap concerns cancellation. The existing cancellation case writes 400 files of 64 KiB into `source` and pastes them as copies. A copy cannot lose anything, since the originals stay where they are. A move removes the original, so stopping it between items raises a different question: is each file in exactly one folder afterwards?

For the missing writes, I extend the existing list and do not write a separate test. Refusing new jobs on the shared registry has no counterpart that allows them again, so a second test would have to repeat the same setup and end in the same irreversible state. Extra entries reuse the folder, the trashed item and the disk checks that already follow the loop. The new entries go before "rename", so "undo" stays last.

Each entry needs something real to act on, otherwise it passes for the wrong reason. `deleteForever` only applies to an item inside a trash, so it needs the item's path there and not the path the item had before. `Trash::moveToTrash` returns exactly that path in an optional, and the present setup asserts on it and discards it. I keep it as `inTrash`, assert on it just as before, and pass `*inTrash` to the call.

`applyRenames` acts on ticked suggestions, so its entry first gives `b.txt` the suggestion `d.txt` and ticks it. Calling it without a suggestion would do nothing even in a normal session. The proposal rename takes `a.txt` to `e.txt`, a plain visible name, so the stricter rules for proposed names have no reason to turn it down. None of these target names exists in the folder, so a rename that went through would probably show in the comparison of the folder's file names.

A tag leaves no trace in a file name, so a name comparison would miss it. `toggleTag` returns a future, and its contract says that the future finishes at once when no write could start. The entry therefore checks `isFinished()` directly on the returned future. Re-listing the pane and reading the tags would be the alternative, but that adds a background listing to a test about writes, and the finished future already states the promise.

After the loop, the checks on the trash count, the `elsewhere` folder and the single undo step stay as they are. I add two. The trashed item must still exist at `*inTrash`, which ties the result to that particular item. `editingRename()` must be empty, because `newFolder` opens the inline editor on the folder it made, and an open editor here would point at a folder that does not exist.

The cancelled move needs the same many-file source as the cancelled copy. Copying the loop would leave two versions of the naming pattern and the size, so I put it into `writeManyFiles` and call it from both tests. The files stay identical: `file-000.bin` to `file-399.bin`, 64 KiB each, with the letter chosen by `i % 26`. The comment in the copy test keeps the reason for the volume, which is that the paste must still be running when the cancel arrives.

The move test must not assume where the cancel lands. On one file system a move is probably a rename, far cheaper than copying 64 KiB, so all 400 files may have moved before `cancelAll()` runs. Asserting that fewer than 400 moved, or that one job is still running, would make the test depend on the speed of the machine. What must hold at every stopping point is that the names in both folders, joined and sorted, equal the names the source had at the start. I compare the lists and not only their sizes, because a lost file and a doubled one would cancel out in a count.

Suppose the cancel takes effect after 37 files. The target then holds 37 names and the source 363, and the joined list has all 400 names once. If a file had been removed from the source without arriving, the list would have 399 names and the comparison would fail. If a file were left in both folders, it would have 401. With the present tests neither fault is noticed, because no move is ever cancelled. The size check on both folders then catches a file that is present but truncated.

Undo completes the picture. The history must hold a step exactly when something moved, and undoing it must restore the source's full list and empty the target. When the cancel wins before the first file, there is no step, `undo()` does nothing by its contract, and the same final checks hold. For this reason the call needs no condition around it. `waitForIdle` followed by `finishWork` covers both the job and the delivery of its result, and it does not rely on a status text.

Order matters if all the tests run in one process. The move test needs working jobs, so it has to stand before the test that refuses them, and a comment says so. It uses folder names of its own, `moved-from` and `moved-to`, so it cannot meet files from the copy test. It also puts nothing in the trash, since undoing a move takes the files back to their source, so the later expectation of exactly one trashed item still holds.

@@ -23,6 +23,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Fills `folder` with 400 files of 64 KiB each; the content letter cycles through a to z by
+// i modulo 26.
+void writeManyFiles(const QString &folder)
+{
+    for (int i = 0; i < 400; ++i)
+        TestSupport::writeFile(folder + QStringLiteral("/file-%1.bin").arg(i, 3, 10, QChar(u'0')),
+                               QByteArray(64 * 1024, char('a' + i % 26)));
+}
+
 // `browser`'s pane on `folder`, listed, with every file selected.
 void selectAll(BrowserState &browser, const QString &folder)
 {
@@ -41,11 +50,8 @@
 {
     const QString source = TestSupport::makeFolder(QStringLiteral("source"));
     const QString target = TestSupport::makeFolder(QStringLiteral("target"));
-    // 400 files of 64 KiB each, 25 MiB in all, so the paste is still running when cancelAll
-    // follows at once; the content letter cycles through a to z by i modulo 26.
-    for (int i = 0; i < 400; ++i)
-        TestSupport::writeFile(source + QStringLiteral("/file-%1.bin").arg(i, 3, 10, QChar(u'0')),
-                               QByteArray(64 * 1024, char('a' + i % 26)));
+    // 25 MiB in all, so the paste is still running when cancelAll follows at once.
+    writeManyFiles(source);
     BrowserState browser;
     selectAll(browser, source);
     browser.editing().copySel();
@@ -76,16 +82,57 @@
     EXPECT_EQ(browser.activePane()->selection().size(), copied.size());
 }
 
+// Stands before the test below, whose refuseNew() holds for the rest of the process.
+TEST(BrowserJobs, CancelledMoveKeepsEachFileInOnePlaceAndCanBeUndone)
+{
+    const QString source = TestSupport::makeFolder(QStringLiteral("moved-from"));
+    const QString target = TestSupport::makeFolder(QStringLiteral("moved-to"));
+    writeManyFiles(source);
+    const QStringList names = filesIn(source);
+    BrowserState browser;
+    selectAll(browser, source);
+    browser.editing().copySel();
+    QSignalSpy listed(browser.activePane(), &PaneState::listed);
+    browser.activePane()->go(target, false);
+    ASSERT_TRUE(listed.wait(10000));
+
+    // Moving may be quick enough to end before the cancel, so nothing here depends on how
+    // many files were moved.
+    browser.editing().paste(true);
+    FileJobs::shared().cancelAll();
+    ASSERT_TRUE(FileJobs::shared().waitForIdle(std::chrono::seconds(10)));
+    TestSupport::finishWork();
+
+    // Both folders together hold every name once: no file is lost and none is in both.
+    const QStringList moved = filesIn(target);
+    QStringList together = filesIn(source) + moved;
+    together.sort();
+    EXPECT_EQ(together, names);
+    for (const QString &folder : {source, target}) {
+        for (const QString &name : filesIn(folder))
+            EXPECT_EQ(QFileInfo(folder + u'/' + name).size(), 64 * 1024) << name.toStdString();
+    }
+
+    // The undo step takes the moved files back; with none moved there is no step to undo.
+    EXPECT_EQ(browser.undoHistory().steps().isEmpty(), moved.isEmpty());
+    browser.undoHistory().undo();
+    ASSERT_TRUE(FileJobs::shared().waitForIdle(std::chrono::seconds(10)));
+    TestSupport::finishWork();
+    EXPECT_EQ(filesIn(source), names);
+    EXPECT_TRUE(filesIn(target).isEmpty());
+}
+
 TEST(BrowserJobs, NoWriteStartsOnceQuittingHasBegun)
 {
     const QString folder = TestSupport::makeFolder(QStringLiteral("docs"));
     TestSupport::writeFile(folder + "/a.txt", "a");
     TestSupport::writeFile(folder + "/b.txt", "b");
-    // A trashed item gives empty trash something it could remove, and the pushed rename step gives
-    // undo something it could run.
+    // A trashed item gives empty trash and delete for good something they could remove, and the
+    // pushed rename step gives undo something it could run.
     const QString trashed = TestSupport::makeFolder(QStringLiteral("old")) + "/gone.txt";
     TestSupport::writeFile(trashed, "x");
-    ASSERT_TRUE(Trash::moveToTrash(trashed));
+    const std::optional<QString> inTrash = Trash::moveToTrash(trashed);
+    ASSERT_TRUE(inTrash);
     BrowserState browser;
     selectAll(browser, folder);
     browser.editing().copySel();
@@ -108,7 +155,17 @@
         {"move into a new folder", [&] { browser.editing().newFolderWithSelection(); }},
         {"trash", [&] { browser.files().trash({folder + "/a.txt"}); }},
         {"empty trash", [&] { browser.files().emptyTrash(); }},
+        {"delete for good", [&] { browser.files().deleteForever({*inTrash}); }},
+        {"new folder", [&] { browser.editing().newFolder(); }},
+        // A tag shows in no file name; the future is finished at once when no write could start.
+        {"tag", [&] { EXPECT_TRUE(browser.files().toggleTag("Work", {folder + "/a.txt"}).isFinished()); }},
         {"file into a folder", [&] { browser.naming().fileScenario(folder + "/b.txt", "filed", {}); }},
+        {"apply ticked names", [&] {
+             browser.naming().setSuggestion(folder + "/b.txt", "d.txt");
+             browser.naming().setAccept(folder + "/b.txt", true);
+             browser.naming().applyRenames();
+         }},
+        {"rename to a proposal", [&] { browser.editing().renameToProposal(folder + "/a.txt", "e.txt"); }},
         {"rename", [&] { browser.editing().rename(folder + "/a.txt", "c.txt"); }},
         {"drop", [&] { browser.files().dropInto(elsewhere, {folder + "/a.txt"}); }},
         {"undo", [&] { browser.undoHistory().undo(); }},
@@ -127,6 +184,9 @@
     EXPECT_EQ(Trash::itemCount(), 1);
     EXPECT_TRUE(filesIn(elsewhere).isEmpty());
     EXPECT_EQ(browser.undoHistory().steps().size(), 1); // the undo that could not run keeps its step
+    EXPECT_TRUE(QFileInfo::exists(*inTrash));
+    // With no folder made, there is none to open the inline editor on.
+    EXPECT_TRUE(browser.editing().editingRename().isEmpty());
 }
 
 } // namespace
